The presenting test is harder to read than it should be. Each row of its step table ends in two adjacent bools, so `false, true` says little, and the input flag is true in just one row. The check that a forgotten screen is drawn again sits outside the table, repeating the frame and draw call by hand. `FrameWith` also has a default label that no call uses.

Make the table tell the whole drawing sequence, with special events named in their rows. Keep the same times, frames and expected results, and leave the program itself unchanged.

The test drives one `Presenting` through a table of steps and then continues by hand. Each row holds a time, a fan angle, a label, whether the player touches the screen, and whether the frame is shown. The last two are neighbouring bools, so a reader has to go back to `Step` to see which is which, and swapping them by accident would still compile. The `input` field is true only in the row at `AGAIN + 2.13`, which means the other eleven rows spell out a `false` that carries no information.

The second awkward part is after the loop. The code calls `Forget()`, builds `FrameWith(0.8f, "3")` and expects `ShouldShow` to return true at `later`. That is the same kind of step as the rows: something happens, then a frame is composed at a time, and a result is expected. It stands apart only because a bool can express a touch and nothing else. It also falls outside the scope of `SCOPED_TRACE`, so a failure there does not report the step's time as a failing row does.

I will replace the flag with a small local enum, `Before`, whose values are `Nothing`, `Input` and `Forget`, and put it last in `Step` with `Nothing` as its default. Ordinary rows then end in the one remaining bool, `shown`, and the two special rows name their event. Adding a second bool for forgetting would be the smaller step, but it would give three bools in a row and make the present problem worse. Omitting a defaulted trailing member is already the style here, since `FrameWith` builds its `render::Box` from just a matrix and a colour.

The order of calls has to stay as it is. Today `NoteInput` runs before `ShouldShow` in the same step, and `Forget` runs before the final `ShouldShow`. The loop will handle either event first and then make its single `ShouldShow` check. The closing `Idle` checks are a different question, asked of the state that the whole sequence leaves behind, so they remain after the loop. They need the time of the last step, so I will name it `LATER` beside `PACE` and `AGAIN` instead of writing the same sum twice.

With `IDLE_FPS` at 4.0, `PACE` is 0.25 and `AGAIN` is 2.36. The touch row is `{AGAIN + 2.13, 0.8f, "3", true, true}` today and becomes `{AGAIN + 2.13, 0.8f, "3", true, Before::Input}`. Both forms call `NoteInput` at 4.49 and expect the frame to be shown. The forget step now runs by hand at 4.51 with the same fan angle and label. As a row it is `{LATER, 0.8f, "3", true, Before::Forget}`, with the same time, frame and expected result. Because that frame equals the one before it, only `Forget` can explain why it is drawn, and the row's comment should say so.

The idle checks keep their values too: `Idle` is expected to be false at 4.51 and true at 6.51, which is `LATER` plus the 2.0 of `IDLE_AFTER_SECONDS`. The last touch is at 4.49, so the second check falls 2.02 seconds after it. No expectation gets weaker, and `EXPECT_EQ` against a `shown` of true asks the same as the `EXPECT_TRUE` it replaces.

Finally, `FrameWith` gives `label` a default of `"1"`, yet both of its calls pass a label. Once the forget step is a row, the loop holds the one remaining call, and it takes the label from the table. Dropping the default makes the signature match that use, so a frame's label is always stated where the frame is described. The wider event names push the row comments to the right, so I will also shorten the one about the fan turning on a screen that is not yet idle, without changing its meaning.

@@ -8,7 +8,7 @@
 namespace {
 
 // A frame of one still box, one fan blade turned by `fan` radians, and one label.
-render::Frame FrameWith(float fan, const char* label = "1") {
+render::Frame FrameWith(float fan, const char* label) {
     render::Frame frame;
     frame.hasScene = true;
     frame.boxes.push_back({glm::mat4(1.0f), glm::vec4(1.0f)});
@@ -21,42 +21,44 @@
 }
 
 TEST(PresentingTest, DrawsWhatChangedAndTheFansOnlySlowlyOnAnIdleScreen) {
+    enum class Before { Nothing, Input, Forget };  // what happens just before the frame
     struct Step {
         double time;
         float fan;
         const char* label;
-        bool input;
         bool shown;
+        Before before = Before::Nothing;
     };
     constexpr double PACE = 1.0 / Presenting::IDLE_FPS;  // between idle fan frames
     constexpr double AGAIN = 2.11 + PACE;                // a fan frame due again, and after
+    constexpr double LATER = AGAIN + 2.15;               // the last step, and the idle checks
     const Step steps[] = {
-        {0.00, 0.0f, "1", false, true},           // the first frame is always drawn
-        {0.02, 0.0f, "1", false, false},          // nothing changed
-        {0.04, 0.1f, "1", false, true},           // the fan turns while the screen is not idle
-        {0.06, 0.1f, "2", false, true},           // a label changes
-        {2.10, 0.2f, "2", false, true},           // idle now: the first fan frame
-        {2.12, 0.3f, "2", false, false},          // too soon for the idle fan pace
-        {AGAIN, 0.4f, "2", false, true},          // the idle pace after the last drawn
-        {AGAIN + 0.02, 0.4f, "3", false, true},   // anything else is drawn at once
-        {AGAIN + 0.04, 0.5f, "3", false, true},   // and ends the idle pace
-        {AGAIN + 2.10, 0.6f, "3", false, true},   // idle again
-        {AGAIN + 2.12, 0.7f, "3", false, false},  // too soon
-        {AGAIN + 2.13, 0.8f, "3", true, true},    // the player touches: full pace again
+        {0.00, 0.0f, "1", true},                         // the first frame is always drawn
+        {0.02, 0.0f, "1", false},                        // nothing changed
+        {0.04, 0.1f, "1", true},                         // the fan turns on a screen not yet idle
+        {0.06, 0.1f, "2", true},                         // a label changes
+        {2.10, 0.2f, "2", true},                         // idle now: the first fan frame
+        {2.12, 0.3f, "2", false},                        // too soon for the idle fan pace
+        {AGAIN, 0.4f, "2", true},                        // the idle pace after the last drawn
+        {AGAIN + 0.02, 0.4f, "3", true},                 // anything else is drawn at once
+        {AGAIN + 0.04, 0.5f, "3", true},                 // and ends the idle pace
+        {AGAIN + 2.10, 0.6f, "3", true},                 // idle again
+        {AGAIN + 2.12, 0.7f, "3", false},                // too soon
+        {AGAIN + 2.13, 0.8f, "3", true, Before::Input},  // the player touches: full pace again
+        {LATER, 0.8f, "3", true, Before::Forget},        // the same frame, but the screen is lost
     };
     Presenting presenting;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.time);
-        if (step.input) {
+        if (step.before == Before::Input) {
             presenting.NoteInput(step.time);
+        } else if (step.before == Before::Forget) {
+            presenting.Forget();
         }
         EXPECT_EQ(presenting.ShouldShow(FrameWith(step.fan, step.label), step.time), step.shown);
     }
-    const double later = AGAIN + 2.15;
-    presenting.Forget();
-    EXPECT_TRUE(presenting.ShouldShow(FrameWith(0.8f, "3"), later));
-    EXPECT_FALSE(presenting.Idle(later));
-    EXPECT_TRUE(presenting.Idle(later + Presenting::IDLE_AFTER_SECONDS));
+    EXPECT_FALSE(presenting.Idle(LATER));
+    EXPECT_TRUE(presenting.Idle(LATER + Presenting::IDLE_AFTER_SECONDS));
 }
 
 }  // namespace
